When a path spec is refused for a mistake in a key, the message does not help the developer put it right. A misspelled key gets the whole list of keys without saying which one is close. `{}` gets no list at all. A missing brace is reported only by its character position, even when a key name stands right beside it, as in `{TEMP\App` or `VERSION}`. These messages should also name the key that was most likely meant, where exactly one is near, and `{}` should list the keys. Which specs are accepted must not change, and the present wording should stay, with the additions after it.

A path spec with a fault in a key is refused in `check_path_spec`, and `settings.cpp` passes the result on when a launcher is built. The person who reads `error` is therefore a developer in the middle of a build, who wants to correct the spec and go on. For key mistakes the present messages say what is wrong, but they leave that developer to work out the repair.

There are four such messages in the lines I care about. An unknown key is quoted and followed by the full list from `key_list()`. An empty key gives only "empty key {}", although this is the developer who most obviously needs the list. A '{' that is reopened or never closed gives a character number, and so does a '}' that closes no key.

Two inputs show the gap. For `{TEMP\App` the message today ends with "the key at character 1 is not closed". For `C:\App\VERSION}` it ends with "the '}' at character 15 closes no key". In both, the name beside the lone brace is exactly a key, so the code has enough information to say what was meant. With the new lines the first ends with "is not closed; did you mean {TEMP}?" and the second with "closes no key; did you mean {VERSION}?".

For a misspelled key I need a measure of nearness. I count the slips between the name and a key: a unit added, dropped or changed, or two neighbouring units swapped. Plain edit distance counts a swap as two changes, so `{TEPM}` would be as far from `TEMP` as a quite different word. Swapped letters are a very common typing mistake, so a swap should cost one slip, and that is why `key_distance` keeps two earlier rows instead of one.

The limit has to depend on the length of the key. Two slips in a four-letter key leave only half of it, and at that distance `NAME` would already match `HOME`. I therefore allow one slip for keys shorter than six units and two for the longer ones. `TMP` then finds `TEMP` and `PROGRAMDIR` finds `PROGRAM_DIR`, while `NAME` finds nothing.

A tie needs a decision too. `{TIMP}` is one slip from both `TEMP` and `TIME`. Taking the first in the table would be a guess presented as advice, so `nearest_key` returns nullptr when two keys share the least distance. The message for `{TIMP}` then stays as it is today, with the list of keys, which is still correct. A key that is strictly nearer and comes later in the table still wins, because it lowers `least` and replaces the tie.

Letter case should not count as a slip. I use `fold_case`, which `record_names.h` already declares and which upper-cases each UTF-16 unit on its own. It folds more than ASCII, whereas the key lookup folds ASCII letters only. That difference does no harm here, because the result only picks the words of a message for a spec that is already refused. It can never make a key known.

For the lone braces I have to decide which text counts as the name. After an open '{' I take the run of letters and underscores, stopping at the first other unit or where the event occurred. Before a stray '}' I take the same kind of run backwards. The alternative is to try every prefix or suffix and accept any that is a key. That would turn `{TIMESTAMP\x` into a suggestion of `TIME`, which is probably not what its author had in mind, so I prefer the whole run.

Some runs are empty. In `{TEMP}}` the unit before the second brace is another '}', so no name is found, and in `{{TEMP}` the second brace directly follows the first. An empty name is as many slips from a key as the key has units, and the shortest key, `PID`, has three. That is over its limit of one, so `key_hint` returns an empty string without a special case.

The unclosed case has a condition that must survive. When the text stops being UTF-8, `whole` is false, nothing is written to `error` there, and the walk is allowed to go on to its end. I put the suggestion inside the existing `if (whole)`, so that path behaves as before. The return values in all four cases stay as they are, which means that acceptance does not move at all.

I considered putting the suggestion in front of the list of keys, where it would be read sooner. Putting it last keeps every present message intact as the beginning of the new one, so anything that looks for the present text still finds it. This order also lets one `key_hint` serve every case, since it always produces a tail that starts with a semicolon, or nothing. The message remains a single line, which is what the header promises.

Cost is not a concern, but the run before a stray '}' can be as long as the literal text. `nearest_key` therefore skips a key when the name is longer than that key plus its limit, because each surplus unit is at least one slip. The table is then computed only for names a little longer than a key at most. I do not need the opposite check for short names, since they are cheap and their distance rules them out anyway.

The helpers that know nothing of the spec stay as static functions beside `key_list()`. The two that cut the name out of the text become lambdas next to the one that counts characters, because the backward search has to stop at `text.data()`. The distance needs `<algorithm>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

Tests should pin the endings for `{TMP}`, `{TEPM}`, `{TEMP\App` and `C:\App\VERSION}`, each naming one key. They should also check that `{TIMP}` and `{TEMP}}` carry no suggestion, and that `{}` now lists the keys. One more is worth having: an unclosed key followed by a byte that is not UTF-8 must still be reported as an encoding fault. Any existing test that compares one of these messages in full, and not by a part of it, would need its expected text extended; I still have to check whether there is one.

@@ -1,4 +1,7 @@
 #include "paxolt/image/path_spec_check.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/wide_text.h"
 #include "shared/path_spec_keys.h"
@@ -13,6 +16,72 @@
         list += entry.name;
     }
     return list;
+}
+
+// The slips that turn `name` (upper-case) into `key`: a unit added, dropped or changed, or
+// two neighbours swapped, each counting one.
+static size_t key_distance(const std::u16string& name, const std::string& key) {
+    // row[k]: the distance of the units of `name` read so far from the first k of `key`;
+    // `last` and `before` are the same one and two units earlier.
+    std::vector<size_t> before(key.size() + 1);
+    std::vector<size_t> last(key.size() + 1);
+    std::vector<size_t> row(key.size() + 1);
+    for (size_t k = 0; k <= key.size(); ++k) {
+        row[k] = k;
+    }
+    for (size_t n = 1; n <= name.size(); ++n) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = n;
+        for (size_t k = 1; k <= key.size(); ++k) {
+            const size_t change = name[n - 1] == key[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + change});
+            if (n > 1 && k > 1 && name[n - 1] == key[k - 2] && name[n - 2] == key[k - 1]) {
+                row[k] = std::min(row[k], before[k - 2] + 1);
+            }
+        }
+    }
+    return row[key.size()];
+}
+
+// The key that `name` most likely means, letter case aside: the one with the fewest slips,
+// at most one in a short key and two in a longer one. nullptr when no key is that near, or
+// when two are equally near, since either could be the wrong advice.
+static const path_spec_key_entry* nearest_key(const std::u16string& name) {
+    constexpr size_t most_slips = 2;
+    const std::u16string folded = fold_case(name);
+    const path_spec_key_entry* nearest = nullptr;
+    size_t least = most_slips + 1;
+    for (const path_spec_key_entry& entry : path_spec_keys) {
+        const std::string key = entry.name;
+        const size_t limit = key.size() < 6 ? 1 : most_slips;
+        // Each unit too many is a slip: a long text is not worth comparing.
+        if (folded.size() > key.size() + limit) {
+            continue;
+        }
+        const size_t distance = key_distance(folded, key);
+        if (distance > limit || distance > least) {
+            continue;
+        }
+        nearest = distance < least ? &entry : nullptr;
+        least = distance;
+    }
+    return nearest;
+}
+
+// The end of a message about a key written as `name`: the key it most likely means, or
+// nothing.
+static std::string key_hint(const std::u16string& name) {
+    const path_spec_key_entry* nearest = nearest_key(name);
+    if (nearest == nullptr) {
+        return std::string();
+    }
+    return std::string("; did you mean {") + nearest->name + "}?";
+}
+
+// The units that key names are made of, in either letter case.
+static bool is_key_unit(char16_t unit) {
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || unit == u'_';
 }
 
 static const char empty_verbatim_name[] =
@@ -87,6 +156,22 @@
         }
         return std::to_string(characters);
     };
+    // The hint for a '{' at `open` that is not closed before `at`: from the name right after it.
+    auto hint_after = [](const char16_t* open, const char16_t* at) {
+        const char16_t* end = open + 1;
+        while (end != at && is_key_unit(*end)) {
+            ++end;
+        }
+        return key_hint(std::u16string(open + 1, end));
+    };
+    // The hint for a '}' at `close` that closes no key: from the name right before it.
+    auto hint_before = [&](const char16_t* close) {
+        const char16_t* start = close;
+        while (start != text.data() && is_key_unit(start[-1])) {
+            --start;
+        }
+        return key_hint(std::u16string(start, close));
+    };
     size_t literal_units = begin;
     std::u16string shape;  // the current folder name, keys as one unit each
     std::u16string shown;  // the same as written
@@ -126,11 +211,12 @@
     auto key = [&](const char16_t* name_start, size_t name_length) {
         const std::u16string name(name_start, name_length);
         if (name.empty()) {
-            error = prefix + "empty key {}";
+            error = prefix + "empty key {}; the keys are " + key_list();
             return false;
         }
         if (find_path_spec_key(name.data(), name.size(), path_spec_reader::tool) == nullptr) {
-            error = prefix + "unknown key {" + utf8_of_utf16(name) + "}; the keys are " + key_list();
+            error = prefix + "unknown key {" + utf8_of_utf16(name) + "}; the keys are " + key_list() +
+                    key_hint(name);
             return false;
         }
         shape += u'K';
@@ -142,10 +228,12 @@
             case path_spec_event::reopened:
                 // The launcher would start the name again here and drop what came before:
                 // never what the developer meant.
-                error = prefix + "the key at character " + character_at(open) + " is not closed";
+                error = prefix + "the key at character " + character_at(open) + " is not closed" +
+                        hint_after(open, at);
                 return false;
             case path_spec_event::stray_close:
-                error = prefix + "the '}' at character " + character_at(at) + " closes no key";
+                error = prefix + "the '}' at character " + character_at(at) + " closes no key" +
+                        hint_before(at);
                 return false;
             case path_spec_event::long_name:
                 error = prefix + "a key name longer than " + std::to_string(path_spec_key_name_limit) +
@@ -155,7 +243,8 @@
                 // The launcher would drop the key; where the text stops being UTF-8, that is
                 // what is told.
                 if (whole) {
-                    error = prefix + "the key at character " + character_at(open) + " is not closed";
+                    error = prefix + "the key at character " + character_at(open) + " is not closed" +
+                            hint_after(open, at);
                 }
                 return !whole;
         }
